When the refresh runs from a file, the screen shows only the path of the file the user picked. Nothing tells them whether it is this week's master data or a months-old copy, or whether it opens at all, until they press Start. Under the file box, show when the chosen file was last changed, how long ago that was and how large it is. After a file is picked, also say whether it opens as an exchange file and holds tables. This must only inform: Start stays available and no message box appears. While a job runs, "..." should do nothing.

In file mode the user has very little to go on. SelectFile asks for a path through Ui::openFile and, if the path is not empty, puts it into TxtFile, and that is all it does. The screen says nothing about the file behind the path, neither its age nor whether it is an exchange file at all.

Both matter for this job. FromFile brings master data such as items and prices into the shop, so an old copy probably puts old prices back, and nothing on the screen warns of that. A file that does not open is discovered only after Start, when the whole refresh has been set in motion just to reject it.

The facts needed are cheap to get. QFileInfo gives the modification time and the size, and ExchangeFile::open already refuses a file that is missing, empty, damaged, cut short or of another kind, or that the key does not open, and each refusal names the file. ExchangeFile::tables adds one more case: a file that opens correctly but holds no tables, which is what an unfilled copy of the template would be. Such a file cannot serve a refresh, so I treat it as a failure of the check with its own text.

I want the result in a line under the file box, not in a message box. A box after each pick would be a nuisance when the file is fine. It would also add a message that anything driving the screen through the Ui service would have to expect. A label stays readable while the user decides and asks for no click.

The check must not block Start. FromFile does its own reading and its own refusing, and it remains the authority. If the early check could disable Start, a file repaired or copied again at the same path would leave the user stuck until they picked it a second time. So the check only informs, and Start treats the path exactly as before.

Opening an encrypted database derives a key and reads from a disk that may be a slow stick or a network share, so I do not want it on the GUI thread. ExchangeScreen already has runJob for this: it runs the work on its own thread, keeps the window answering and hands back the failure as an exception_ptr. The check therefore becomes a small job that opens the file, asks for its tables and closes it again on that same thread. It ignores the ExchangeJob it receives, so "Cancelar" does not cut it short. I accept that, because it only opens the file and lists its tables, and never counts rows.

Since SelectFile now starts a job, it has to respect the rule that only one runs at a time. It returns at once when busy() is true, as Start does. This also has a benefit during a refresh: nobody can swap the path in the box while another file is being loaded, which would make the screen show a file that is not the one in use.

The age is counted in calendar days rather than in periods of 24 hours, because that is how people speak about a file. A file changed at 23:50 yesterday reads "ontem" at 08:00 today, although only about eight hours have passed. A date after today can occur when one computer's clock is wrong; "ha -3 dias" would be nonsense, so that case says "data no futuro". I set no limit beyond which a file counts as too old, since I would have to invent the number and each shop gets its files at its own pace.

The date is the one the file system keeps, which need not be the day the office made the export. Some ways of copying a file give it a new date. For that reason the text says "Alterado em" and does not claim to know the export date.

Take a good file of 3145728 bytes, last changed on 2 May 2024 at 18:05 and picked on 14 May 2024. Today the screen shows its path and nothing more. With the change, the line beneath reads "Alterado em 02/05/2024 18:05 (ha 12 dias), 3.00 MB." under an English locale, and a second line says "O fichiero abre e tem tabelas." That second sentence is deliberately modest: the file may still lack a column the refresh needs, and only the refresh finds that out.

Now take a text file picked by mistake. Today its path appears in TxtFile just as a good one would. With the change, the details appear first, then a second line starts with "Atencao: " followed by the text of the ExchangeError. If the path names no file, the line says "Fichiero nao encontrado." and no job runs, because opening it would only repeat the same fact.

Start trims the text of TxtFile before using it, so the line must describe the trimmed path as well, otherwise the two could speak of different files. Start also renews the line in file mode just before the job. The office may have copied a newer file over the chosen one since it was picked, and the date shown ought to belong to the file that is being loaded. The verdict of the earlier check disappears at that moment, which is right, because the refresh itself now judges the file.

PicFile holds the file box in a horizontal layout, so it needs a vertical one to put the label beneath. As a child of PicFile the label disappears with the box in network mode without extra code. The class declaration stays as it is, so the label is found by its object name, which also lets a test reach it. It stays hidden until there is something to say, it wraps long refusals, and it is set to plain text so that a file name containing "<" is not read as markup.

A test should give SelectFile a valid file and expect the path in TxtFile, a visible label with today's age and the positive second line, and no message from the Ui service. A second case should use a file that is not an exchange file and expect the "Atencao: " line, with Start still reporting its own failure afterwards. A path without a file, and an empty answer from the dialog that leaves the previous path and line in place, complete the set.

@@ -4,6 +4,10 @@
  * runJob. LoadConfig runs afterwards whatever the outcome. A failure is worded by failureText and
  * keeps the screen open. Success marks the data as up to date, shows the summary, closes the
  * screen and runs the ItemView command.
+ *
+ * A line under the file box tells when the chosen file was last changed and how large it is.
+ * SelectFile also opens the file once through runJob and adds whether it can be read. That check
+ * only informs: Start runs whatever it said, and the refresh judges the file itself.
  */
 #include "FrmRefresh.h"
 
@@ -18,8 +22,12 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +37,64 @@
 namespace {
 // Added to a file refresh's failure text unless the refresh was cancelled.
 const QString FileRefreshFailed = QStringLiteral("Operacao falhou (CreateRefreshTmpTables 0), contact informatica.");
+// The object name of the line under the file box, a child of PicFile.
+const QString FileInfoName = QStringLiteral("LblFileInfo");
+
+// How long ago the file was changed, in calendar days.
+QString fileAge(const QDate &changed, const QDate &today)
+{
+    const qint64 days = changed.daysTo(today);
+    // A clock that is wrong here or where the file was written.
+    if (days < 0)
+        return QStringLiteral("data no futuro");
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("ha %1 dias").arg(days);
+}
+
+// When the file was last changed and how large it is, as the disk has it now.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Fichiero nao encontrado.");
+    const QDateTime changed = info.lastModified();
+    return QStringLiteral("Alterado em %1 (%2), %3.")
+        .arg(changed.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             fileAge(changed.date(), QDate::currentDate()),
+             QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Opens the file as the refresh would and closes it again. @throw ExchangeError when it does not
+// open or holds no tables.
+void checkFile(const QString &path, const QString &key)
+{
+    const std::unique_ptr<ExchangeFile> file = ExchangeFile::open(path, key);
+    if (file->tables().isEmpty())
+        throw ExchangeError(QStringLiteral("O fichiero nao tem tabelas."));
+}
+
+// What checkFile found, in words; `failure` is null when the file passed.
+QString checkText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("O fichiero abre e tem tabelas.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QStringLiteral("Atencao: ") + ErrorText(e);
+    }
+}
+
+// Puts `text` in the line under the file box, which is hidden until the first call.
+void showFileInfo(const QWidget *pic, const QString &text)
+{
+    auto *label = pic->findChild<QLabel *>(FileInfoName);
+    label->setText(text);
+    label->setVisible(true);
+}
 }
 
 FrmRefresh::FrmRefresh(QWidget *parent) : ExchangeScreen(parent)
@@ -42,10 +108,17 @@
     TxtFile->setReadOnly(true);
     PicFile = new QWidget(this);
     PicFile->setObjectName(QStringLiteral("PicFile"));
-    auto *pic = new QHBoxLayout(PicFile);
+    auto *pic = new QVBoxLayout(PicFile);
     pic->setContentsMargins(0, 0, 0, 0);
     pic->addLayout(fileRow({}));
-    // Hidden until File is chosen, so network mode shows no file box.
+    auto *fileInfo = new QLabel(PicFile);
+    fileInfo->setObjectName(FileInfoName);
+    // Plain text, because a refusal names the file and a file name may look like markup.
+    fileInfo->setTextFormat(Qt::PlainText);
+    fileInfo->setWordWrap(true);
+    fileInfo->setVisible(false);
+    pic->addWidget(fileInfo);
+    // Hidden until File is chosen, so network mode shows neither the file box nor its line.
     PicFile->setVisible(false);
     auto *options = new QHBoxLayout;
     options->addWidget(OptRede);
@@ -84,9 +157,21 @@
 
 void FrmRefresh::SelectFile()
 {
+    // The check below is a job like the refresh, and one job runs at a time.
+    if (busy())
+        return;
     const QString path = Ui::get().openFile(QStringLiteral("Selecionar o fichiero..."));
-    if (!path.isEmpty())
-        TxtFile->setText(path);
+    if (path.isEmpty())
+        return;
+    TxtFile->setText(path);
+    // Start uses the trimmed path, so the line describes that one.
+    const QString file = path.trimmed();
+    showFileInfo(PicFile, fileDetails(file));
+    if (!QFileInfo(file).isFile())
+        return;
+    const QString key = Settings::exchangePassword();
+    const std::exception_ptr failure = runJob([&](ExchangeJob &) { checkFile(file, key); });
+    showFileInfo(PicFile, fileDetails(file) + QStringLiteral("\n") + checkText(failure));
 }
 
 void FrmRefresh::Start()
@@ -109,6 +194,10 @@
     const QString office = AppContext.OfficeServer;
     const QString key = Settings::exchangePassword();
     Adapter &adapter = *AppContext.Adapter;
+    // The file may have been replaced since it was chosen, so its line is renewed. What the
+    // check said then is dropped: the refresh now judges the file itself.
+    if (!network)
+        showFileInfo(PicFile, fileDetails(path));
     RefreshSummary summary;
     const std::exception_ptr failure = runJob([&](ExchangeJob &job) {
         summary = network ? MasterDataRefresh::FromNetwork(adapter, office, job)
